Metric summaries show only p95, p99 and max for their samples. In a short window these three are often the same number, so one bad sample hides what is normal. The rolling summary also leaves out timed operations. Setting the environment variable VELMORA_METRICS_DETAIL to a non-zero integer should give detailed summaries. Each non-empty section then also shows the median and mean, the frame section shows the total time its gaps ran beyond the frame budget, and the rolling summary lists operation categories as the window summary does. Without the variable, the text must stay exactly as it is.

Both summary builders describe a list of samples by its upper end. `_simple_summary` writes the count and then p95, p99 and max, and `_frame_summary` writes the same three fields followed by its counts of gaps above the budget multiples and above 500 ms. Nothing in either text says where the ordinary sample lies.

That matters most when a list is short. `_percentile` is declared as a nearest-rank percentile, so with only a handful of samples p95 and p99 both land on the largest one. The section then prints the maximum three times, and the reader cannot tell a single spike from a list that is slow throughout.

Take four stalls of 10, 12, 14 and 900 ms. Today the section reads `ui-stall n=4 p95=900.00ms p99=900.00ms max=900.00ms`, and four stalls of 900 ms each would print exactly the same text. In the detailed form the first list also gets `p50=12.00ms mean=234.00ms`, while the second gets 900.00 for both fields, so the two cases can be told apart.

The second gap is in `rolling_summary`. Its own comment says that operation samples are not part of it, and it returns only what `_summary` builds from frames, stalls, drifts and collector pauses. `take_window_summary` does list the categories, but it resets `_window` as it goes, so it is not something I can call just to have a look. The main window already uses the rolling text in its diagnostics, which is where operation timings would help.

I do not want to change the default text. These lines end up in a performance log, and tests probably compare them literally, so extra fields that always appear would be a change nobody asked for. An opt-in suits this better: someone who is investigating a problem turns the detail on, and everyone else keeps the compact line.

The obvious alternative is a setter on the metrics object or an extra parameter on the summary functions. Either would widen the public interface and force the owner of the object to find the setting somewhere and pass it on. An environment variable needs no change in the callers, and it can be set for a single run of the program. `qEnvironmentVariableIntValue` returns 0 for a missing, empty or non-numeric value, so all of those keep the short form, as does an explicit 0.

I read the variable each time a section is built instead of keeping it in a static. Building a summary already copies and sorts vectors, so one lookup per section is small next to that. A static would fix the choice at the first summary in the process, and then a test could not check both forms in one executable.

For the additional fields I choose the median and the mean. The median gives the typical value, and the gap between it and the mean shows how much the outliers weigh. A total would be natural for stalls and operations but has little meaning for `hard-seek-drift`, where adding up distances says nothing. The mean works for all the sections, and together with `n` it still gives an approximate total.

Frames deserve one field of their own. The existing counts say how many gaps passed a limit but not how much time was lost, so `late` adds up the part of each gap that lies beyond the current budget. `non_negative` already turns a negative difference into 0, which means that a gap shorter than the budget does not offset a long one. Like the counts, `late` uses the budget in force when the summary is made.

With a budget of 20 ms and gaps of 20, 20, 30 and 90 ms, the present text gives 90.00 for p95, p99 and max, followed by `>1.25x=2 >2x=1 >4x=1 >500=0`. The detailed text repeats all of that and then adds `p50=20.00ms mean=40.00ms late=80.00ms`. The 80 comes from 10 ms of the third gap and 70 ms of the fourth. Because the new fields come last in a section, the short form of a section is always the beginning of its detailed form.

Both builders currently spell out the same p95, p99 and max expression, so I move it into `tail_fields` and put the median and mean next to it in `typical_fields`. In the frame text the four counts then get placeholders `%1` to `%4` in a literal of their own, which produces the same characters as before. The category name is still concatenated and never passes through `arg()`, so a percent sign in it stays untouched. The comments that mention `max_element` and the literal have to follow the code.

The rolling summary should list categories in the same order as the window summary, which sorts them by the code points of their text. The two maps hold different value types, a plain vector in the window and a `RollingSamples` in the rolling store, so `sorted_categories` is a small template over that type. It returns pointers, as the window code does today. The parts must therefore still be built before `_window` is reset, and they are.

An empty list needs no new handling. Both builders return right after the count when there are no samples, so neither the division in the mean nor the dereferenced `max_element` result meets an empty range, and an idle section reads `n=0` in both forms. The rolling operation counts come from the rolling stores, so they can differ from the window's counts for the same category. That is already how the other sections behave.

A test should first compare both summaries with the variable unset and with it set to 0, and expect the present text. With it set to 1, it should check the stall example, the frame example including `late`, and an empty section. It should also record two categories out of order and expect them sorted at the end of the rolling summary, then call it a second time to show that nothing was consumed. It has to clear the variable afterwards so that other cases keep the short form.

@@ -5,13 +5,22 @@
  * drain_events(). GcPauseTracker times a collection between its start and stop callbacks and
  * passes the result to record_gc(). Nothing here takes a lock, so calls on one metrics object must
  * not overlap.
+ *
+ * Summaries have a short form and a detailed one. Setting the environment variable
+ * VELMORA_METRICS_DETAIL to a non-zero integer selects the detailed form, which adds p50 and mean to
+ * every section with samples, late to the frame section, and the operation categories to the
+ * rolling summary. Event lines are the same in both.
  */
 #include "runtime/perceived_metrics.h"
 
 #include "core/numeric.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace velmora {
 
@@ -23,6 +32,42 @@
 double non_negative(double value) { return value > 0.0 ? value : 0.0; }
 
 QString flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Looked up for each summary section and not remembered, so the form can be switched while the
+// program runs. A missing, empty or non-numeric value counts as 0 and keeps the short form.
+bool detailed_summaries() { return qEnvironmentVariableIntValue("VELMORA_METRICS_DETAIL") != 0; }
+
+// The upper end of the samples, shown in both forms. `values` must not be empty, since the result
+// of max_element is dereferenced.
+QString tail_fields(const std::vector<double> &values) {
+    return QStringLiteral(" p95=%1ms p99=%2ms max=%3ms")
+        .arg(two_decimals(PerceivedPerformanceMetrics::_percentile(values, 0.95)),
+             two_decimals(PerceivedPerformanceMetrics::_percentile(values, 0.99)),
+             two_decimals(*std::max_element(values.begin(), values.end())));
+}
+
+// The ordinary sample, shown in the detailed form only. For 10, 12, 14 and 900 the median is 12 and
+// the mean 234, which tells a single spike from a list that is slow throughout. `values` must not
+// be empty here either.
+QString typical_fields(const std::vector<double> &values) {
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    const double mean = sum / static_cast<double>(values.size());
+    return QStringLiteral(" p50=%1ms mean=%2ms")
+        .arg(two_decimals(PerceivedPerformanceMetrics::_percentile(values, 0.50)), two_decimals(mean));
+}
+
+// Categories in code-point order of their text. Pointers avoid copying the samples, but they refer
+// into `operations`, which must stay unchanged while they are in use.
+template <typename Samples>
+std::vector<const std::pair<const QString, Samples> *> sorted_categories(
+    const std::map<QString, Samples> &operations) {
+    std::vector<const std::pair<const QString, Samples> *> categories;
+    categories.reserve(operations.size());
+    for (const auto &entry : operations) categories.push_back(&entry);
+    std::sort(categories.begin(), categories.end(),
+              [](const auto *a, const auto *b) { return a->first.toUcs4() < b->first.toUcs4(); });
+    return categories;
+}
 
 }  // namespace
 
@@ -194,30 +239,38 @@
     // the new rate.
     const double budget = _expected_frame_interval_ms;
     QString text = QStringLiteral("qml-frame n=%1 budget=%2ms").arg(values.size()).arg(two_decimals(budget));
-    // Needed before max_element below, whose result cannot be dereferenced for an empty range.
+    // Needed before tail_fields() and typical_fields() below, which do not accept an empty list.
     if (values.empty()) return text;
     const auto count_above = [&values](double limit) {
         return std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; });
     };
+    text += tail_fields(values);
     // The counts overlap: with a budget of 20 ms the limits are 25, 40 and 80, and a gap of 90
     // counts in all three. The last limit is a fixed 500 ms.
-    text += QStringLiteral(" p95=%1ms p99=%2ms max=%3ms >1.25x=%4 >2x=%5 >4x=%6 >500=%7")
-                .arg(two_decimals(_percentile(values, 0.95)), two_decimals(_percentile(values, 0.99)),
-                     two_decimals(*std::max_element(values.begin(), values.end())))
+    text += QStringLiteral(" >1.25x=%1 >2x=%2 >4x=%3 >500=%4")
                 .arg(count_above(1.25 * budget))
                 .arg(count_above(2.0 * budget))
                 .arg(count_above(4.0 * budget))
                 .arg(count_above(500.0));
+    if (detailed_summaries()) {
+        // Only the part of a gap beyond the budget is late: with a budget of 20 ms, gaps of 30 and
+        // 90 add 10 and 70. A gap shorter than the budget adds 0 and does not offset a long one.
+        const double late = std::accumulate(values.begin(), values.end(), 0.0, [budget](double sum, double gap) {
+            return sum + non_negative(gap - budget);
+        });
+        text += typical_fields(values);
+        text += QStringLiteral(" late=%1ms").arg(two_decimals(late));
+    }
     return text;
 }
 
 QString PerceivedPerformanceMetrics::_simple_summary(const QString &name, const std::vector<double> &values) {
     QString text = name + QStringLiteral(" n=") + QString::number(values.size());
     if (values.empty()) return text;
-    // Only the literal goes through arg(), so a percent sign in a category name stays as it is.
-    text += QStringLiteral(" p95=%1ms p99=%2ms max=%3ms")
-                .arg(two_decimals(_percentile(values, 0.95)), two_decimals(_percentile(values, 0.99)),
-                     two_decimals(*std::max_element(values.begin(), values.end())));
+    // The fields are formatted apart from the name, so a percent sign in a category name stays as
+    // it is.
+    text += tail_fields(values);
+    if (detailed_summaries()) text += typical_fields(values);
     return text;
 }
 
@@ -230,11 +283,18 @@
         .join(QStringLiteral(" | "));
 }
 
-// Reads the rolling stores without emptying them, so it can be called at any time; operation
-// samples are not part of it.
+// Reads the rolling stores without emptying them, so it can be called at any time. Operation
+// samples are part of it only in the detailed form, where they follow the other sections in the
+// same order as in the window summary.
 QString PerceivedPerformanceMetrics::rolling_summary() const {
-    return _summary(_qml_frame_ms.values(), _ui_stall_ms.values(), _hard_seek_drifts_ms.values(),
-                    _gc_pause_ms.values());
+    QStringList parts{_summary(_qml_frame_ms.values(), _ui_stall_ms.values(), _hard_seek_drifts_ms.values(),
+                               _gc_pause_ms.values())};
+    if (detailed_summaries()) {
+        for (const auto *entry : sorted_categories(_operation_ms)) {
+            parts << _simple_summary(entry->first, entry->second.values());
+        }
+    }
+    return parts.join(QStringLiteral(" | "));
 }
 
 // Each call covers only the samples since the previous one, so two callers would split the data
@@ -242,14 +302,10 @@
 QString PerceivedPerformanceMetrics::take_window_summary() {
     QStringList parts{_summary(_window.qml_frame_ms, _window.ui_stall_ms, _window.hard_seek_drifts_ms,
                                _window.gc_pause_ms)};
-    // Categories in code-point order of their text.
-    std::vector<const std::pair<const QString, std::vector<double>> *> categories;
-    // Pointers avoid copying the sample vectors, but they refer into the window, so the parts must
-    // be built before it is reset.
-    for (const auto &entry : _window.operation_ms) categories.push_back(&entry);
-    std::sort(categories.begin(), categories.end(),
-              [](const auto *a, const auto *b) { return a->first.toUcs4() < b->first.toUcs4(); });
-    for (const auto *entry : categories) parts << _simple_summary(entry->first, entry->second);
+    // The entries refer into the window, so the parts must be built before it is reset.
+    for (const auto *entry : sorted_categories(_window.operation_ms)) {
+        parts << _simple_summary(entry->first, entry->second);
+    }
     _window = Windows{};
     return parts.join(QStringLiteral(" | "));
 }
